The seeded plan tests compare each entry's ident and depth, but not the parent index that says which section holds it. A draw that kept the right questions and attached them to the wrong section would pass. Resolved references are also thinly covered: we have the ones that get left out, but not an itemref or sectionref that finds its target. A random order has no case of its own, and neither does a numbered selection that must keep file order. Please cover these in the plan tests, so that seeded tests are trusted for structure as well as content.

The seeded tests judge a plan by what Shape returns, and the file comment says that Shape turns each entry into a string so that a whole plan can be compared at once. The strings are built from ident and depth. TestEntry has a third structural field, parent, which is the index of the entry for the section that holds it, or -1 for none. No string carries that index, so comparing shapes cannot notice when it is wrong.

A seeded draw is where that index is most likely to go wrong. When some parts are left out or moved, later entries land at other positions in entries than they have in the full structure. A parent computed before the draw, or carried over from the undrawn list, would then point at the wrong entry. The idents and the indentation would still be right.

Take the small test with a seed that draws d1 and d3. The shape is [S1], q1, q9, [S2], d1, d3, with S2 at index 3. If d3 came back with parent 0, the present loop would still pass: there are six entries, the first four match, and the last two differ. With the parent checked as well, the entry at index 5 is expected to name 3, so the value 0 fails.

One way to close this is to write the parent into the string that Shape builds. That would change the expected lists throughout the file, and each list would then hold bare indices that a reader has to count out by hand. It would also mix two questions in one comparison. I prefer to leave Shape as it is and put the parent check in a separate helper, ExpectNested, that any loop can call on its plan.

The helper does not need expected parents from the caller, because the depths already determine them. Entries come in reading order with each section before what it holds, so a list of the sections still open is enough. For each entry I cut that list to the entry's depth, and the last section left is the one that must hold it. An empty list means the parent must be -1. A section then adds its own index to the list.

Two guards keep the helper sound when a plan is badly wrong. A negative depth would turn into a huge size when cast, so it is asserted first. A depth greater than the number of open sections means that an entry has no section directly above it, and resizing would then invent a zero in the list. Both guards are ASSERT checks, so they leave the helper at once, and the failure message names the entry's index.

Because the helper is called inside loops, a failure also has to say which round it belongs to. I use SCOPED_TRACE with the seed in the small-test loop and with the case name in the two table loops. In the loop for the random section pools the call goes after the ASSERT_EQ on the shape's size, so a plan of the wrong length is reported as such before its nesting is examined.

The reference cases in the selection table cover only references that are left out: a section that refers to itself, and an itemref to an ident that does not exist. An implementation that dropped references altogether would pass both. The header says that itemref and sectionref stand for the item or section of that ident in the same file, an objectbank's included. So I add an itemref to b2 between x and y, and it must appear between them.

For sectionref I let S refer to T while T also stands on its own after S. The expected shape is [S], [T] at depth 1 with y at depth 2, then x, then [T] at depth 0 with y at depth 1. The same element is listed twice, which follows from the contract: only a reference to nothing, or one that leads back into a section it is inside, is left out. It is also a good case for parents, since y must name index 1 the first time and index 4 the second time.

The existing self-reference case has a loop of length one. A check that compared a reference only with the section directly around it would handle that, yet would run on for a longer loop. I therefore add a section T inside S that refers back to S. The expected plan is [S], [T], y, x, with the reference left out and the item after T still listed.

The table's existing comment counts its cases by position, naming the third and the fourth. I put the new cases after the fourth so that those ordinals stay true. Another new case selects from bank B by the topic "land" without a selection_number. The header says that a selection without a number takes all that match, so the result is b2 alone. Seed 7 still gives one definite shape for each of these cases, because none of them leaves anything to chance.

Random order needs its own test, since its result depends on the seed and does not fit a table of fixed shapes. I use a section with three items and an inner section T that holds t1. For each seed the shape must be a permutation of the full listing, must repeat for that seed, and must set drawsAtRandom. ExpectNested adds what a permutation check cannot see: t1 at depth 2 is valid only directly after T, so a shuffle that separated them would fail.

A numbered selection with Sequential order is the counterpart: the choice is random but the order is not. With two of i1 to i4 drawn, a shape such as [S], i2, i4 is right and [S], i4, i2 is wrong. The idents sort in file order, so std::is_sorted over the items checks this, and std::adjacent_find then rules out a repeated item. The same two checks probably serve the random section pools as well.

Both tests also need evidence that the seed matters, or a plan that always returned the same answer would pass. I collect the shapes over twenty seeds and ask for more than one distinct result. I do not pin the exact draw for any seed, because the header promises only that the same seed gives the same test. The random-order test also plans once without a seed, where file order must come back and drawsAtRandom must be false.

@@ -4,8 +4,9 @@
  * is the whole structure in file order. With a seed, selections and random sections are drawn the
  * same way each time for that seed. The fixture parses text into qti_, which reports to host_, and
  * Load must run before Plan or Shape. Shape turns each entry into a string so a whole plan can be
- * compared at once. Other tests cover section headings, object-bank selections, HoldsTest and
- * PlanDocumentTest.
+ * compared at once; ExpectNested checks the parent indices, which the strings do not show. Other
+ * tests cover section headings, object-bank selections, references, random and sequential order,
+ * HoldsTest and PlanDocumentTest.
  */
 #include "pages/test_plan.h"
 
@@ -39,6 +40,22 @@
                     (entry.section ? "[" + ident + "]" : ident));
   }
   return shape;
+}
+
+// Checks that each entry names as its parent the section that its depth puts it in: the last
+// section listed one level above it, or -1 at depth 0.
+void ExpectNested(const TestPlan& plan) {
+  // The entries of the sections around the current position, outermost first.
+  std::vector<int> open;
+  for (size_t n = 0; n < plan.entries.size(); ++n) {
+    const TestEntry& entry = plan.entries[n];
+    ASSERT_GE(entry.depth, 0) << "entry " << n;
+    // An entry can be at most one level below the section listed just before it.
+    ASSERT_LE(static_cast<size_t>(entry.depth), open.size()) << "entry " << n;
+    open.resize(static_cast<size_t>(entry.depth));
+    EXPECT_EQ(entry.parent, open.empty() ? -1 : open.back()) << "entry " << n;
+    if (entry.section) open.push_back(static_cast<int>(n));
+  }
 }
 
 class TestPlanTest : public ::testing::Test {
@@ -120,6 +137,8 @@
     EXPECT_TRUE(plan.drawsAtRandom);
     // Six entries are S1, q1, q9, S2 and two items drawn from d1 to d3.
     ASSERT_EQ(shape.size(), 6u) << seed;  // two of the three drawn
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectNested(plan);
     EXPECT_EQ(std::vector<std::string>(shape.begin(), shape.begin() + 4),
               (std::vector<std::string>{"[S1]", "  q1", "  q9", "[S2]"}));
     // The two drawn items differ, so a draw never repeats an item.
@@ -168,13 +187,81 @@
       {"a reference to nothing is left out",
        "<section ident='S'><itemref linkrefid='none'/><item ident='x'/></section>",
        {"[S]", "  x"}},
+      {"a reference to a bank's item stands for it where it is written",
+       "<section ident='S'><item ident='x'/><itemref linkrefid='b2'/><item ident='y'/></section>",
+       {"[S]", "  x", "  b2", "  y"}},
+      // T is listed where S refers to it and again in its own place.
+      {"a reference to a section brings what that section holds",
+       "<section ident='S'><sectionref linkrefid='T'/><item ident='x'/></section>"
+       "<section ident='T'><item ident='y'/></section>",
+       {"[S]", "  [T]", "    y", "  x", "[T]", "  y"}},
+      {"a reference back to an outer section is not entered again",
+       "<section ident='S'><section ident='T'><item ident='y'/><sectionref linkrefid='S'/>"
+       "</section><item ident='x'/></section>",
+       {"[S]", "  [T]", "    y", "  x"}},
+      {"a selection without a number takes all that meet the metadata",
+       "<section ident='S'><selection_ordering><selection><sourcebank_ref>B</sourcebank_ref>"
+       "<selection_metadata mdname='qmd_topic' mdoperator='EQ'>land</selection_metadata>"
+       "</selection><order order_type='Sequential'/></selection_ordering></section>",
+       {"[S]", "  b2"}},
   };
   for (const Case& c : cases) {
     Load("<questestinterop><assessment ident='A'>" + c.section + "</assessment>" + bank +
          "</questestinterop>");
     // A fixed seed of 7 turns selection on, and every case still expects one definite shape.
-    EXPECT_EQ(Shape(qti_, Plan(7)), c.shape) << c.name;
-  }
+    const TestPlan plan = Plan(7);
+    EXPECT_EQ(Shape(qti_, plan), c.shape) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNested(plan);
+  }
+}
+
+TEST_F(TestPlanTest, ARandomOrderShufflesPartsAndKeepsSectionsWhole) {
+  Load("<questestinterop><assessment ident='A'><section ident='S'>"
+       "<selection_ordering><order order_type='Random'/></selection_ordering>"
+       "<item ident='i1'/><section ident='T'><item ident='t1'/></section>"
+       "<item ident='i2'/><item ident='i3'/></section></assessment></questestinterop>");
+  const std::vector<std::string> fileOrder = {"[S]", "  i1", "  [T]", "    t1", "  i2", "  i3"};
+  std::set<std::vector<std::string>> orders;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const TestPlan plan = Plan(seed);
+    const std::vector<std::string> shape = Shape(qti_, plan);
+    EXPECT_TRUE(plan.drawsAtRandom);
+    // Nothing is lost or repeated, and t1 still follows T, or its depth would not fit.
+    EXPECT_TRUE(std::is_permutation(shape.begin(), shape.end(), fileOrder.begin(),
+                                    fileOrder.end()));
+    ExpectNested(plan);
+    EXPECT_EQ(Shape(qti_, Plan(seed)), shape);
+    orders.insert(shape);
+  }
+  EXPECT_GT(orders.size(), 1u);
+  // Without a seed the order stays that of the file.
+  const TestPlan whole = Plan(std::nullopt);
+  EXPECT_EQ(Shape(qti_, whole), fileOrder);
+  EXPECT_FALSE(whole.drawsAtRandom);
+}
+
+TEST_F(TestPlanTest, ANumberedSelectionInSequentialOrderKeepsFileOrder) {
+  Load("<questestinterop><assessment ident='A'><section ident='S'><selection_ordering>"
+       "<selection><selection_number>2</selection_number></selection>"
+       "<order order_type='Sequential'/></selection_ordering>"
+       "<item ident='i1'/><item ident='i2'/><item ident='i3'/><item ident='i4'/>"
+       "</section></assessment></questestinterop>");
+  std::set<std::vector<std::string>> draws;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const TestPlan plan = Plan(seed);
+    const std::vector<std::string> shape = Shape(qti_, plan);
+    ASSERT_EQ(shape.size(), 3u);  // S and two of its four items
+    EXPECT_EQ(shape[0], "[S]");
+    EXPECT_TRUE(plan.drawsAtRandom);
+    EXPECT_TRUE(std::is_sorted(shape.begin() + 1, shape.end()));
+    EXPECT_EQ(std::adjacent_find(shape.begin() + 1, shape.end()), shape.end());
+    ExpectNested(plan);
+    draws.insert(shape);
+  }
+  EXPECT_GT(draws.size(), 1u);
 }
 
 TEST_F(TestPlanTest, AD2lRandomSectionDrawsItsNumberOfItems) {
@@ -233,6 +320,8 @@
       const TestPlan plan = Plan(seed);
       const std::vector<std::string> shape = Shape(qti_, plan);
       ASSERT_EQ(shape.size(), 2 + c.drawn) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectNested(plan);
       // drawsAtRandom is set only when the pool is cut down. For example, a count of 9 keeps all
       // four items and reports no random draw.
       EXPECT_EQ(plan.drawsAtRandom, c.drawn < 4) << c.name;
